The figure heading test can pass without proving anything. It counts text pixels near frame lines and edges and expects zero, so a figure drawn with no title, trigram texts or legends satisfies those counts. It also ignores whether the figure shows the hexagram it asked for. In addition, one broken frame line ends the whole run, which hides the state of the later hexagrams and of the title and legends.

The test should fail when the title, either trigram row's text or the legends are absent, or when another hexagram is drawn. It should report problems per hexagram, separately for frame lines, table texts, title and legends.

The text checks here are all of one shape: `CountIn` counts pixels of a colour in a strip, and the expected count is 0. That is the right question for "does the text touch the line", but an absent text gives the same answer as a well-placed one. Nothing in these checks asks whether there was any text to place.

The title shows this most simply. Suppose `DrawReadingFigure` stops drawing the title. The strip from `kTableTop - 2` to `kTableTop - 1` then holds no black pixels, `CountIn` returns 0, and `EXPECT_EQ(0, 0)` passes. The same happens if the title's colour changes slightly, because the comparison is by exact colour. With a second question about the area above that strip, from row 0 to `kTableTop - 3`, the count is again 0, but `EXPECT_GT(0, 0)` fails and says that there is no title. The dark blue checks for the trigram rows and the legends have the same hole and take the same remedy.

The second weakness is in how a failure ends the test. The frame line loops use `ASSERT_EQ` directly in the test body, inside the loop over `number`. If hexagram 5 has one bad pixel on a row line, the test returns there: hexagrams 6 to 64 are never drawn, and the text, title and legend checks of hexagram 5 are skipped too. For a test whose purpose is to cover all 64 hexagrams, that is a poor report, since it cannot tell one overlong name from a layout that is wrong everywhere.

I do not want to answer that by turning `ASSERT_EQ` into `EXPECT_EQ`. The loops go pixel by pixel, so a line that is missing altogether would produce a failure for each of its pixels, in each hexagram. Stopping at the first wrong pixel is sensible; what is wrong is the scope that it stops. If the body for one hexagram is a lambda, the `return` inside a fatal assertion leaves only that lambda. `ForEachHexagram` therefore owns the loop, the `SCOPED_TRACE` and the drawing, and passes each picture to a callable. In the example above, hexagram 5 reports its first bad pixel and hexagram 6 is still drawn and checked.

With the loop in one place, splitting the test by subject costs little. Whole frame lines, table texts, title and legends each get their own `TEST_F`, so a broken line no longer hides a legend that runs out of the figure. The price is that each hexagram is drawn four times instead of once, which I expect to be cheap for an area this small. I keep the name `NoTextCrossesOrTouchesAFrameLineOfItsTable` for the test that measures the distance between text and lines, because that is what the name describes.

A value-parameterised suite is the obvious alternative, and it would isolate the hexagrams just as well. However, it puts an instantiation prefix in front of the suite name, and the test is run by ctest at several scales. If that registration filters on `FigureTextFit.*`, a prefixed suite would no longer match, and a run that matches no tests can look like a success. I would have to check the registration to rule this out, whereas plain `TEST_F` tests in the same fixture avoid the question.

The presence checks have to expect no more than the drawing surely gives. For the table I ask for dark blue text in each of the two trigram rows, between the row's upper and lower lines, and not in each cell. The existing comment speaks of the trigram rows' texts, and the strips are counted in dark blue, so text of that colour in both rows follows from what the test already assumes. A demand per cell would also fix which column holds which field and that none of them is ever blank, and that is not this test's business.

For the legends I ask for dark blue pixels from `kLegendTop` down, stopping two pixels short of the right and bottom edges, which are the strips that must stay clear. A legend that exists only as a fragment at the edge therefore cannot count as present. For the title I count black above the clear strip over the table. This is the weakest of the three, because `ui/figure.h` says that the figure has a logo in its top right corner, and a logo with black in it could probably satisfy the count alone. It still catches a heading area with no black at all, and a tighter region would need assumptions about how the title is aligned.

The last gap is in `Drawn`. It discards the result of `SetBrowseLines`, which is false for a number it refuses, and it discards the record that `DrawReadingFigure` returns for the hexagram it drew. If every call drew the same hexagram, the loop would examine one figure 64 times and pass. Comparing `record->number` with `number` closes that. For `number` 12, a record numbered 11 goes unnoticed today and becomes a failure under the trace for hexagram 12.

I use `EXPECT_TRUE` there instead of a fatal assertion because `Drawn` returns a `QImage`, and gtest's fatal assertions only work in functions that return void. The null check comes first in the condition, so a missing record fails cleanly without being dereferenced. The picture is still returned and examined, which does no harm.

The existing assertions keep their regions, colours and expected values, so the distance rules are exactly as strict as before. What the tests additionally pin down is that those rules apply to texts that exist, in the figure that was asked for. The opening comment should say so too, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Every text of the figure's heading stays inside its cell, for all 64
 // hexagrams, at the scale the test runs at (ctest runs it at 1, 1.5 and 2):
 // no text pixel lies on a frame line or next to one, and the title and the
-// legends keep inside the figure area.
+// legends keep inside the figure area. The trigram rows, the title and the
+// legends must also have text in them: a figure drawn without it would keep
+// every distance and show nothing.
 #include "text/reading_display.h"
 
 #include "ui/figure.h"
@@ -45,8 +47,9 @@
     QImage Drawn(int number)
     {
         Reading reading;
-        reading.SetBrowseLines(number);
-        DrawReadingFigure(area, resources, reading, Reading::kFirst, kLineCount);
+        EXPECT_TRUE(reading.SetBrowseLines(number));
+        const HexRecord* record = DrawReadingFigure(area, resources, reading, Reading::kFirst, kLineCount);
+        EXPECT_TRUE(record != nullptr && record->number == number) << "the figure is not of the hexagram asked for";
         QImage image = area.hDC().Bitmap();
         ratio = image.devicePixelRatio();
         return image;
@@ -73,18 +76,29 @@
         return count;
     }
 
+    // Draws the hexagrams one after the other and hands each picture to
+    // `check`. A fatal failure in `check` ends the check of that hexagram
+    // only; the ones after it are still drawn and checked.
+    template <typename Check>
+    void ForEachHexagram(Check check)
+    {
+        for (int number = 1; number <= kHexagramCount; ++number) {
+            SCOPED_TRACE("hexagram " + std::to_string(number) + " at scale "
+                         + std::to_string(QGuiApplication::primaryScreen()->devicePixelRatio()));
+            check(Drawn(number));
+        }
+    }
+
     ui::PictureBox area;
     ui::FigureResources resources;
     double ratio = 1;
 };
 
-TEST_F(FigureTextFit, NoTextCrossesOrTouchesAFrameLineOfItsTable)
+// The lines are whole: no text was drawn over them. The first wrong pixel ends
+// the check of its hexagram.
+TEST_F(FigureTextFit, FrameLinesOfTheTableAreWhole)
 {
-    for (int number = 1; number <= kHexagramCount; ++number) {
-        SCOPED_TRACE("hexagram " + std::to_string(number) + " at scale "
-                     + std::to_string(QGuiApplication::primaryScreen()->devicePixelRatio()));
-        const QImage image = Drawn(number);
-        // The lines are whole: no text was drawn over them.
+    ForEachHexagram([&](const QImage& image) {
         for (const int y : kRowLines) {
             const int from = y == kTableTop ? kTableLeft : kLabelLeft;
             for (int x = from; x <= kTableRight; ++x)
@@ -93,17 +107,43 @@
         for (const int x : kColumnLines)
             for (int y = kTableTop; y <= kTableBottom; ++y)
                 ASSERT_EQ(At(image, x, y), kBlack) << x << "," << y;
+    });
+}
+
+TEST_F(FigureTextFit, NoTextCrossesOrTouchesAFrameLineOfItsTable)
+{
+    ForEachHexagram([&](const QImage& image) {
+        // Both trigram rows, the last two of the table, have text.
+        for (const int row : {1, 2}) {
+            const int top = kRowLines[row] + 1;
+            const int bottom = kRowLines[row + 1] - 1;
+            EXPECT_GT(CountIn(image, kDarkBlue, kTableLeft, top, kTableRight, bottom), 0) << "no text in row " << row;
+        }
         // The trigram rows' texts keep a clear pixel from every line.
         for (const int x : kColumnLines)
             EXPECT_EQ(CountIn(image, kDarkBlue, x - 1, kTableTop, x + 1, kTableBottom), 0) << "column line " << x;
         for (const int y : kRowLines)
             EXPECT_EQ(CountIn(image, kDarkBlue, kLabelLeft, y - 1, kTableRight, y + 1), 0) << "row line " << y;
-        // The title stays above the table, the legends inside the figure's frame.
+    });
+}
+
+TEST_F(FigureTextFit, TitleStaysAboveTheTable)
+{
+    ForEachHexagram([&](const QImage& image) {
+        EXPECT_GT(CountIn(image, kBlack, kTableLeft, 0, kTableRight, kTableTop - 3), 0) << "no title";
         EXPECT_EQ(CountIn(image, kBlack, kTableLeft, kTableTop - 2, kTableRight, kTableTop - 1), 0);
+    });
+}
+
+TEST_F(FigureTextFit, LegendsStayInsideTheFigure)
+{
+    ForEachHexagram([&](const QImage& image) {
         const int right = area.ScaleWidth() - 1;
-        EXPECT_EQ(CountIn(image, kDarkBlue, right - 1, kLegendTop, right, area.ScaleHeight() - 1), 0);
-        EXPECT_EQ(CountIn(image, kDarkBlue, kTableLeft, area.ScaleHeight() - 2, right, area.ScaleHeight() - 1), 0);
-    }
+        const int bottom = area.ScaleHeight() - 1;
+        EXPECT_GT(CountIn(image, kDarkBlue, kTableLeft, kLegendTop, right - 2, bottom - 2), 0) << "no legends";
+        EXPECT_EQ(CountIn(image, kDarkBlue, right - 1, kLegendTop, right, bottom), 0);
+        EXPECT_EQ(CountIn(image, kDarkBlue, kTableLeft, bottom - 1, right, bottom), 0);
+    });
 }
 
 } // namespace
